When the tabs are wider than the control, reaching a distant tab is slow. The mouse wheel does not move the row, and the second press of a double click on a scroll arrow is lost. A wheel message that reaches the control should move a scrolling row by one tab per notch, turning away from the user showing earlier tabs, and partial notches should add up. A scrolling row keeps the message even at its ends; a row that fits leaves it to the default handling. A double click on an arrow should scroll like a press, and its release should no longer send NM_CLICK. Neither input changes the selection.

The row already scrolls by one tab for a press on either arrow, and that logic sits entirely inside the WM_LBUTTONDOWN case. It checks Scrolls, compares the point with Room and BodyTop, moves t->first, sets arrow_pressed and redraws. No other input reaches that logic, so a user with a long row has to press an arrow once for each tab, or walk the selection along with the keys. Walking the selection is not a substitute, because it changes the current page only to look at the names of the others.

The first gap is the double click. When a window class asks for CS_DBLCLKS, the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. This class probably asks for it, and the registration is worth checking before I rely on it. The press handling answers WM_LBUTTONDOWN alone, so the second press falls through to the default handling and the row stays where it is.

Three quick presses on the right arrow show the effect. Suppose t->first is 0 and there are enough tabs for three steps. The messages are a press, a double click and a press, each followed by a release. Today t->first goes to 1, stays at 1 and then goes to 2. If the double click counts as a press, t->first goes to 1, 2 and 3, which is what the user asked for.

The lost press also has an effect on the parent. The existing comment says that arrow_pressed is there so that the release sends no NM_CLICK for a press on the arrows. The first release clears the flag, and the double click does not set it again. The second release is therefore treated as an ordinary click, and the parent gets NM_CLICK for a point on an arrow. Sending the double click through the same code as the press sets the flag again and closes that hole too.

The second gap is the wheel. The window manager sends WM_MOUSEWHEEL to a window under the pointer that shows a vertical scroll bar and otherwise to the focus, as it does with keys. A focused tab control therefore does receive wheel messages when no such scroll bar is under the pointer, and today it passes them to the default handling. I want a scrolling row to use them. The high word of wParam holds the turn, positive away from the user, with WHEEL_DELTA, which is 120, for one notch. Away from the user normally means towards the start, so a positive turn shows earlier tabs.

Both inputs need the same single step, so I put it in StepRow, which takes -1 or 1 and answers whether the row moved. It first brings t.first into range through First, as ShowTab does, because the stored value can be out of range. Then it refuses a step to the left at tab 0, and a step to the right when the last tab is already first or MoreOnTheRight says no. The check for the last tab matters when that tab is wider than the room: its right edge never fits, so MoreOnTheRight alone would keep answering yes and the step would claim a movement that nobody can see.

PressArrow then takes over the whole arrow branch of WM_LBUTTONDOWN, including the test of the point. I keep the conditions as they are: the row must scroll, p.x must be at or beyond Room, and p.y must be above BodyTop. A point inside the left arrow's rectangle steps left, and any other point in that area steps right, as now. The flag is still set when the row could not move, since the release must stay silent in that case as well. I could copy the branch into a second case instead, but then two versions of the hit test would have to agree.

For WM_LBUTTONDBLCLK I call PressArrow and return 0 if it took the point. Any other double click continues to DefWindowProcA, so a double click on a tab or beside the tabs is handled as it is today. I do not send the whole message through the WM_LBUTTONDOWN path, because that would also run the hit test, the focus change and Choose for a second press on a tab, and nothing here calls for that.

A wheel does not always report whole notches, since fine wheels and touchpads send smaller values. If I divided each value by 120 on its own, a series of turns of 40 would never move anything. WheelRow therefore adds the turns up in a new member, wheel, and takes one step for each full 120. Three messages of -40 give -40, -80 and -120, and the third moves the row one tab to the right and leaves 0. At present the same three messages leave the row alone.

Two cases need the collected turn to be dropped. If the user turns the other way, the old remainder would delay the first step back, so a change of sign starts from 0. If the row is at its end, further turning must not pile up, or the user would have to turn it all back before anything happened. With t.first at 1 and a turn of 240, the first step brings t.first to 0 and leaves 120. The second step is refused and sets wheel to 0. The function still answers true because the row moved once, and a single Redraw covers the whole message.

The remainder also has to go when the focus changes, because a part of a notch from an earlier visit should not count towards the next one. WM_SETFOCUS and WM_KILLFOCUS already share one case that redraws, so the reset fits there. The WM_MOUSEWHEEL case also clears it when the row does not scroll.

When the row fits, I leave the message to DefWindowProcA, so a parent that depends on the default handling of the wheel sees no difference. When the row does scroll, I answer 0 even at its ends. Passing on the turns at the end would let something else start to move in the middle of one gesture, which is more confusing than a row that stops. This is a change that a parent of a long row could notice, and it is intended.

The selection stays out of all this. Neither StepRow nor WheelRow touches sel or focus, and neither notifies the parent, so scrolling can move the current tab out of sight just as the arrows can. ShowTab still brings a tab into view when it is chosen. I considered letting the wheel change the selection, but that would send TCN_SELCHANGING and TCN_SELCHANGE for every notch and switch pages while the user is only looking.

Tests can follow the row through TCM_GETITEMRECT, whose answers shift with the first tab shown. They should pin down one tab per notch in both directions, three turns of -40 making one step, a reversed turn starting afresh, and a stop at each end followed by an immediate step back. For the arrows, a press, release, double click and release should move the row by two tabs and send no NM_CLICK. In each of these cases TCM_GETCURSEL should give the same index before and after, and a control wide enough for its tabs should not move at all.

@@ -1,8 +1,9 @@
 // Tab controls: one row of tabs with text and an image of an image list, the current tab,
 // the display area below them (TCM_ADJUSTRECT), and the selection notifications. A row wider
-// than the control scrolls: two arrows at its right end move it by a tab, and it follows the
-// selection.
+// than the control scrolls: two arrows at its right end move it by a tab, the mouse wheel moves
+// it by a tab for each notch, and it follows the selection.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
   int focus = -1;
   int first = 0;               // the first tab shown while the row scrolls
   bool arrow_pressed = false;  // the press was on the arrows, not on a tab
+  int wheel = 0;               // the part of a wheel notch turned since the row last moved
   HIMAGELIST images = nullptr;
 };
 
@@ -141,6 +143,38 @@
   // from its start.
   t.first = std::min(First(hwnd, t), index);
   while (t.first < index && ItemRect(hwnd, t, index).right > Room(hwnd, t)) ++t.first;
+}
+
+// Moves a scrolling row by one tab: step is -1 for earlier tabs and 1 for later ones. Answers
+// whether the row moved; at its ends it stays.
+bool StepRow(HWND hwnd, TabControl& t, int step) {
+  const int last = static_cast<int>(t.tabs.size()) - 1;
+  t.first = First(hwnd, t);
+  // A last tab wider than the room never fits, so MoreOnTheRight alone would not end the row.
+  if (step < 0 ? t.first == 0 : (t.first == last || !MoreOnTheRight(hwnd, t))) return false;
+  t.first += step;
+  return true;
+}
+
+// Turns the wheel by delta on a scrolling row: a notch away from the user (positive) shows an
+// earlier tab. Answers whether the row moved.
+bool WheelRow(HWND hwnd, TabControl& t, int delta) {
+  // Fine wheels report parts of a notch, which add up here: three turns of -40 make one step to
+  // the right. A turn the other way starts afresh.
+  if ((delta < 0) != (t.wheel < 0)) t.wheel = 0;
+  t.wheel += delta;
+  bool moved = false;
+  while (std::abs(t.wheel) >= WHEEL_DELTA) {
+    const int step = t.wheel > 0 ? -1 : 1;
+    if (!StepRow(hwnd, t, step)) {
+      // Turning on at the end of the row must not delay the way back.
+      t.wheel = 0;
+      break;
+    }
+    t.wheel += step * WHEEL_DELTA;
+    moved = true;
+  }
+  return moved;
 }
 
 int HitTab(HWND hwnd, const TabControl& t, POINT p) {
@@ -157,6 +191,19 @@
 }
 
 void Redraw(HWND hwnd) { winplat::ui::InvalidateWindow(hwnd, nullptr, true, false, false); }
+
+// A press at p, if it is on the arrows: it scrolls the view but leaves selection and focus alone.
+// Only points inside the row's height count. Answers whether the arrows took the press.
+bool PressArrow(HWND hwnd, TabControl& t, POINT p) {
+  if (!Scrolls(hwnd, t) || p.x < Room(hwnd, t) || p.y >= BodyTop(t)) return false;
+  const RECT left = ArrowRect(hwnd, t, 0);
+  StepRow(hwnd, t, PtInRect(&left, p) ? -1 : 1);
+  // Remembered even when the row could not move, so that the release in WM_LBUTTONUP sends no
+  // NM_CLICK for a press on the arrows.
+  t.arrow_pressed = true;
+  Redraw(hwnd);
+  return true;
+}
 
 // The user picks a tab: the parent may keep the old one.
 void Choose(HWND hwnd, TabControl& t, int index) {
@@ -389,21 +436,8 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: {
       const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      // The arrows are tested before the tabs, and only inside the row's height. A press there
-      // scrolls the view but leaves selection and focus alone.
-      if (Scrolls(hwnd, *t) && p.x >= Room(hwnd, *t) && p.y < BodyTop(*t)) {
-        const RECT left = ArrowRect(hwnd, *t, 0);
-        if (PtInRect(&left, p)) {
-          t->first = std::max(First(hwnd, *t) - 1, 0);
-        } else if (MoreOnTheRight(hwnd, *t)) {
-          t->first = First(hwnd, *t) + 1;
-        }
-        // Remembered even when the row could not move, so that the release in WM_LBUTTONUP sends
-        // no NM_CLICK for a press on the arrows.
-        t->arrow_pressed = true;
-        Redraw(hwnd);
-        return 0;
-      }
+      // The arrows are tested before the tabs.
+      if (PressArrow(hwnd, *t, p)) return 0;
       t->arrow_pressed = false;
       const int i = HitTab(hwnd, *t, p);
       // The focus is taken before the selection changes, so the parent's handlers already see the
@@ -412,6 +446,13 @@
       Choose(hwnd, *t, i);
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick presses arrives as this message. On the arrows it scrolls like
+      // the first one; elsewhere it has no meaning of its own.
+      const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (PressArrow(hwnd, *t, p)) return 0;
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+    }
     case WM_LBUTTONUP: {
       if (t->arrow_pressed) {
         t->arrow_pressed = false;
@@ -421,6 +462,16 @@
       winplat::ui::Notify(hwnd, NM_CLICK, &hdr);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // A row that fits has nothing to scroll and leaves the turn to the default handling. One
+      // that scrolls keeps it even at its ends, so nothing else starts to move in mid-turn.
+      if (!Scrolls(hwnd, *t)) {
+        t->wheel = 0;
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+      }
+      // The high word is signed: negative towards the user.
+      if (WheelRow(hwnd, *t, static_cast<short>(HIWORD(wparam)))) Redraw(hwnd);
+      return 0;
     case WM_KEYDOWN:
       // On the first tab sel - 1 is -1, which Choose ignores, so only the right side needs a bound
       // of its own. The key still goes on to DefWindowProcA.
@@ -431,6 +482,8 @@
       return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A part of a notch turned before the focus moved does not count afterwards.
+      t->wheel = 0;
       Redraw(hwnd);
       return 0;
     default:
